The S-record tests leave out the extreme valid records and several kinds of damaged ones. No case covers an S2 record without data bytes or one of the greatest length. The case meant for a count too small for address and checksum is also cut short, so its length alone rejects it. Please pin down the shortest and longest records, counts that disagree with the line, and non-hex characters at each position after the type. Also cover records that cross or stop at the edges of the preset and protected areas. A mistake there could program the wrong flash.

These tests guard the step that decides which lines of a firmware file reach the flash. The parser contract is strict: an S2 line is data only if its digits, its count and its length all agree. The errors most likely to slip in are at the ends of those rules, so I want cases that sit exactly there. The program stays as it is, and every new expectation has to follow from the declared behaviour in `srecord.h`.

The clearest weakness is the entry `"S2030000"`, which is commented as a count too small for address and checksum. Its count of 3 announces three bytes, but only two follow. A parser that merely compares the count with the length already rejects it, so the entry says nothing about the minimum count. If that minimum check disappeared, this test would still pass.

`"S2030000FC"` closes that hole. Three bytes follow the count of 3, and 03, 00, 00 and FC add up to FF, so both the length and the checksum are right. The only thing wrong is that three bytes cannot hold a 24-bit address and a checksum. I keep `"S2030000"` with a comment that states its real defect, and add `"S200"`, whose count of zero matches its empty remainder. That input would hurt a parser that looks for a last byte without checking that there is one.

The same list has a line with a digit missing and a line with one digit too many, but both leave an odd number of digits. A parser could reject them for that reason and never compare the count. The good record there is `S20801000000010203F0`, with eight bytes after the count. Writing 07 or 09 in place of 08 keeps the digits even and valid, so only the comparison between count and length can reject the line.

For wrong digits, the list has one example, a `G` at index 10, which is the first data digit. The count, the address and the checksum are decoded too, perhaps by different code, so one position proves little. I put this in a separate test that replaces each character from index 2 onwards in turn. The type characters at indexes 0 and 1 stay out of it, because changing them gives another kind of line instead of a malformed S2 line.

The replacement characters matter as much as the positions. The slash, colon, at sign, `G`, backtick and `g` are the ASCII neighbours of the three hex digit ranges, so they catch a comparison that is off by one. Space, plus, minus and the two forms of x are characters that lenient library number parsers may accept. For every combination I expect no record and the kind `MalformedS2`, which is stricter than the not-`Data` check in the list above. The line still starts with `S2`, so that kind follows from its definition.

At the valid end, the shortest record has a count of 4: three address bytes and the checksum. For address 0x0A1234 that is `S2040A1234AB`. The header says that such a record counts as touching its start address, so `lastAddress()` must return 0x0A1234. A record with one data byte must return the same address, and I check both because the formula changes between counts 4 and 5.

This has a consequence for programming. Without the special case, `lastAddress()` would subtract one from the address of an empty record. One at 0x0A0000 would then seem to end at 0x09FFFF, outside the preset data, and would be sent even when the presets are kept. At 0x0F0000 the same slip would let a record through into the protected area. The address table therefore gets records without data on both sides of each boundary: 0x09FFFF and 0x0A0000, 0x0DFFFF and 0x0E0000, 0x0EFFFF and 0x0F0000, 0x0F3FFF and 0x0F4000.

The table has records that reach into an area from below, such as 0x0EFFF8, but the way out of an area deserves the same attention. A 16-byte record at 0x0DFFF8 ends at 0x0E0007, so it must be held back unless the presets are reset. One at 0x0F3FF8 starts in the protected area and is never sent. A record at 0x0EFFF0 ends at 0x0EFFFF, the last byte before the protected area, and must be sent in both modes. Some addresses now occur with two sizes, so the failure message prints the record text, which contains the address and the count.

The longest record has a count of 255, which leaves 251 data bytes. Its length is 514 characters, equal to `kMaxRecordChars`, and from 0x010000 its last data byte is at 0x0100FA. I assert the length first, so that the test really uses the limit even if the helper that builds records changes.

That limit also matters when a whole file is read, because the reader keeps only the first `kMaxRecordChars + 1` characters of a line. With a `\r\n` end, the `\r` is the 515th character, and it has to be dropped without harming the record. An extra digit takes the same place, and it has to be kept: if the line were cut to 514 characters, it would look like a perfect record. One file with the longest record under three line ends, and two overlong variants between them, must give three data records and two malformed lines.

I considered putting everything into the existing tests, but the extreme sizes and the non-hex characters read better under names of their own, while the count and address cases fit the tables that are there. I leave out inputs for which the header gives no definite answer, such as a final line that ends in `\r` without `\n`. A test that picked an answer there would invent a rule instead of checking one.

@@ -38,6 +38,27 @@
     EXPECT_FALSE(parseS2Record(wrongSum)->checksumOk);
 }
 
+TEST(SRecord, ShortestAndLongestS2RecordsAreData)
+{
+    // Address and checksum alone: touches its start address.
+    const auto empty = parseS2Record(s2(0x0A1234, 0));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->address, 0x0A1234u);
+    EXPECT_EQ(empty->lastAddress(), 0x0A1234u);
+    EXPECT_TRUE(empty->checksumOk);
+
+    const auto oneByte = parseS2Record(s2(0x0A1234, 1));
+    ASSERT_TRUE(oneByte);
+    EXPECT_EQ(oneByte->lastAddress(), 0x0A1234u);
+
+    const std::string longest = s2(0x010000, 251); // a count of 255
+    ASSERT_EQ(longest.size(), kMaxRecordChars);
+    const auto r = parseS2Record(longest);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->lastAddress(), 0x0100FAu);
+    EXPECT_TRUE(r->checksumOk);
+}
+
 TEST(SRecord, IncompleteOrDamagedS2LinesAreNeverData)
 {
     const std::string good = s2(0x010000, 4);
@@ -45,7 +66,11 @@
                                    good + "0",                      // one too many
                                    good.substr(0, 10) + "G" + good.substr(11),
                                    std::string("S2"), std::string("S2 "),
-                                   std::string("S2030000"),          // count too small for address and checksum
+                                   good.substr(0, 2) + "07" + good.substr(4), // counts a byte too few
+                                   good.substr(0, 2) + "09" + good.substr(4), // counts a byte too many
+                                   std::string("S2030000"),          // ends before its count does
+                                   std::string("S2030000FC"),        // count too small for address and checksum
+                                   std::string("S200"),              // counts no bytes at all
                                    " " + good}) {
         EXPECT_FALSE(parseS2Record(bad)) << bad;
         EXPECT_NE(classifyLine(bad).kind, FirmwareLine::Kind::Data) << bad;
@@ -53,6 +78,22 @@
     }
     EXPECT_EQ(classifyLine(good.substr(0, 9)).kind, FirmwareLine::Kind::MalformedS2);
     EXPECT_EQ(classifyLine("S00F000068656C6C6F").kind, FirmwareLine::Kind::Other);
+}
+
+TEST(SRecord, EveryCharacterAfterTheTypeMustBeAHexDigit)
+{
+    const std::string good = s2(0x010000, 4);
+    // The neighbours of the hex digits in ASCII, then what a lenient number
+    // parser might take.
+    const std::string wrong = "/:@G`g +-xX";
+    for (std::size_t at = 2; at < good.size(); ++at) {
+        for (const char c : wrong) {
+            std::string bad = good;
+            bad[at] = c;
+            EXPECT_FALSE(parseS2Record(bad)) << bad;
+            EXPECT_EQ(classifyLine(bad).kind, FirmwareLine::Kind::MalformedS2) << bad;
+        }
+    }
 }
 
 TEST(SRecord, AddressRangesDecideWhatIsProgrammed)
@@ -68,15 +109,28 @@
              Case{0x09FFF8, 16, false, true},  // reaches into it
              Case{0x0A0000, 16, false, true},
              Case{0x0DFFF0, 16, false, true},
+             Case{0x0DFFF8, 16, false, true},  // reaches out of it
              Case{0x0E0000, 16, true, true},
+             Case{0x0EFFF0, 16, true, true},   // ends just below the protected area
              Case{0x0EFFF8, 16, false, false}, // reaches into the protected area
              Case{0x0F0000, 16, false, false},
              Case{0x0F3FF0, 16, false, false},
+             Case{0x0F3FF8, 16, false, false}, // reaches out of it
              Case{0x0F4000, 16, true, true},
+             // Without data the start address decides.
+             Case{0x09FFFF, 0, true, true},
+             Case{0x0A0000, 0, false, true},
+             Case{0x0DFFFF, 0, false, true},
+             Case{0x0E0000, 0, true, true},
+             Case{0x0EFFFF, 0, true, true},
+             Case{0x0F0000, 0, false, false},
+             Case{0x0F3FFF, 0, false, false},
+             Case{0x0F4000, 0, true, true},
          }) {
-        const FirmwareLine line = classifyLine(s2(c.address, c.bytes));
-        EXPECT_EQ(sendsUnchanged(line, false), c.sentWithoutReset) << std::hex << c.address;
-        EXPECT_EQ(sendsUnchanged(line, true), c.sentWithReset) << std::hex << c.address;
+        const std::string rec = s2(c.address, c.bytes);
+        const FirmwareLine line = classifyLine(rec);
+        EXPECT_EQ(sendsUnchanged(line, false), c.sentWithoutReset) << rec;
+        EXPECT_EQ(sendsUnchanged(line, true), c.sentWithReset) << rec;
     }
 }
 
@@ -98,6 +152,22 @@
     EXPECT_EQ(readText("\n").lines.size(), 1u);
 }
 
+TEST(SRecord, LongestRecordsInAFileAreKeptAndLongerLinesAreNot)
+{
+    const std::string longest = s2(0x010000, 251);
+    // Cut to the longest record's length, the lines with digits too many
+    // would pass for one.
+    const auto f = readText(longest + "\r\n" + longest + "0\r\n" + longest + "\n" + longest + "00\n" + longest);
+    ASSERT_EQ(f.lines.size(), 5u);
+    EXPECT_EQ(f.dataRecords, 3u);
+    EXPECT_EQ(f.malformedS2, 2u);
+    EXPECT_EQ(f.lines[0].text, longest);
+    EXPECT_EQ(f.lines[1].kind, FirmwareLine::Kind::MalformedS2);
+    EXPECT_EQ(f.lines[2].text, longest);
+    EXPECT_EQ(f.lines[3].kind, FirmwareLine::Kind::MalformedS2);
+    EXPECT_EQ(f.lines[4].text, longest);
+}
+
 TEST(SRecord, FilesBeyondAnyFirmwareStopBeingRead)
 {
     EXPECT_FALSE(readText(std::string(kMaxFirmwareLines, '\n')).tooLarge);
